The tests that read a matter's first timeline entry are weaker than they look. The duration test claims minutes round half up, but its lengths would also pass if halves went to the nearest even minute. It and the empty-transcript test also index the timeline without knowing an entry exists. The rounding rule should be really pinned, and a missing entry should be an ordinary test failure.

DurationMinutesRoundHalfUp has three rows: 29, 90 and 0 seconds. Only 90 seconds falls exactly on a half, at 1.5 minutes, and the even neighbour of 1.5 is 2. Rounding half up and rounding half to even therefore agree on every row, so the name promises a rule that the data does not check. If the rounding in buildMatter were switched to something like std::nearbyint, which sends halves to even in the default rounding mode, this test would stay green.

The lengths that separate the two rules are halves above an even minute. 30 seconds is 0.5 minutes: half up gives "1 min", half to even gives "0 min". 150 seconds is 2.5 minutes: half up gives "3 min", half to even gives "2 min". I want both, because 0.5 sits next to zero, where an implementation could have a special case, while 2.5 is an ordinary length. I also add 89 seconds, which is 1.48 minutes and must go down to "1 min". It stands against 90 in the same way that 29 stands against 30. The present rows stay, including the zero length that drops the part altogether.

The second weakness is the access to timeline[0]. In the duration test it is applied directly to the temporary that buildMatter returns, and the empty-transcript test reads its title and detail with no check before it. If the timeline were ever empty, indexing the vector would be undefined behaviour, and a crash there would take the rest of the test binary down with it. An ASSERT_FALSE on empty() turns that into a normal failure that leaves only the current test. I prefer it to asserting a size of exactly one, because these two tests are about the content of the first entry and not about the number of entries. In the empty-transcript test the assertion also skips the later checks on the matter's title and synthetic mark, but only when there is no entry. That is acceptable, since today the same situation has no defined outcome.

In the loop, the matter needs a name so that the timeline can be checked before it is read. With the new rows, 30 and 89 seconds both expect "2 transcript lines · 1 min", so the expected text no longer identifies the failing row. A SCOPED_TRACE with the seconds solves this, and it covers the assertion as well as the comparison. Separate tests per length would do the same, but they would repeat the setup of the intake for a single differing number.

The comment above the test has to explain why 30 and 150 are there, otherwise someone may later trim them as duplicates of 90. The expected texts follow from the half-up rule in the test's name and from the "min" wording of the present rows. buildMatter probably already rounds this way, so I expect no change outside the tests, but running the new rows has to confirm it.

@@ -93,25 +93,33 @@
   EXPECT_EQ(m.qualification.decision, "refer");
   EXPECT_EQ(m.summary, "A caller called the intake line at 9:07 PM on Tuesday, June 9, 2026.");
   EXPECT_EQ(m.nextAction.text, "Call the caller back with a referral.");
+  ASSERT_FALSE(m.timeline.empty());
   EXPECT_EQ(m.timeline[0].title, "Call to the intake line, 9:07 PM");
   EXPECT_EQ(m.timeline[0].detail, "0 transcript lines");
   EXPECT_EQ(m.title, "caller — other");
   EXPECT_TRUE(m.synthetic);
 }
 
-// 29 seconds are 0.48 minutes and give 0, and 90 seconds are 1.5 and give 2. A length of zero
-// drops the part altogether instead of showing 0 min.
+// 29 and 89 seconds are 0.48 and 1.48 minutes and go down; 30, 90 and 150 seconds are 0.5, 1.5
+// and 2.5 and go up. The rows for 30 and 150 tell the rule from rounding half to even, which
+// would give 0 and 2 there but agrees on 90. A length of zero drops the part altogether instead
+// of showing 0 min.
 TEST(BuildMatter, DurationMinutesRoundHalfUp) {
   const std::pair<double, std::string> cases[] = {{29, "2 transcript lines · 0 min"},
+                                                  {30, "2 transcript lines · 1 min"},
+                                                  {89, "2 transcript lines · 1 min"},
                                                   {90, "2 transcript lines · 2 min"},
+                                                  {150, "2 transcript lines · 3 min"},
                                                   {0, "2 transcript lines"}};
   for (const auto& [secs, detail] : cases) {
+    // Two rows expect the same text, so a failure names the length it belongs to.
+    SCOPED_TRACE(::testing::Message() << "durationSecs = " << secs);
     Intake intake = handAdded("Agent: Hi.\nCaller: Hello.", "2026-06-10T01:07:00.000Z");
     intake.callerNumber.reset();
     intake.durationSecs = secs;
-    EXPECT_EQ(
-        buildMatter(intake, defaultFirmProfile(), {}, "OV-2026-0001", kNow).timeline[0].detail,
-        detail);
+    const Matter m = buildMatter(intake, defaultFirmProfile(), {}, "OV-2026-0001", kNow);
+    ASSERT_FALSE(m.timeline.empty());
+    EXPECT_EQ(m.timeline[0].detail, detail);
   }
 }
 
